The markup scanner tests compare the attribute count with the reference only once a text has been fed completely. Check it after every piece as well, including in the middle of a start tag, so that a caller could rely on the running count to refuse markup early.

The random test feeds a text in chunks of 1 to 4 bytes, but it compares `scanner.mostAttributes()` with `wholeTextCount(text)` only after the loop has finished. `MarkupScanner` takes its input in pieces and its accessor can be called between them, so the value at those moments is part of what it offers. A caller that wants to give up on a tag with too many attributes needs that value before the text ends, yet a count that lags and catches up later can pass the final comparison.

Take `<a b='1' c='2'>`, fed so that one piece ends right after the second equals sign. The reference gives 2 for that prefix. A scanner that raised its maximum only at the closing `>` would still report 0 there, and 2 once the text is complete. The present comparison sees only the final 2 and accepts it. With a comparison inside the loop, the 0 fails at that prefix.

The reference already accepts any text, finished or not, so I can call `wholeTextCount` on the prefix fed so far instead of writing a second model. `at` may pass the end after the last chunk, but `substr(0, at)` clips there. A prefix may also stop inside an opener such as `<![CDATA[`; no attribute is counted at that point under either reading, so the two should agree. I keep the comparison after the loop, because an empty text never enters the loop. Scanning each prefix again is quadratic, but the random texts are probably short enough for that not to matter.

I also want a fixed sequence whose expected counts can be read without the reference. It should pin an unclosed quote (2 after `='1' c='`), an equals sign inside quotes that adds nothing, a comment opener split between pieces, and a later tag that raises the maximum from 3 to 4 only with its fourth equals sign. The scanner itself should need no change, since it probably raises the maximum as it counts.

@@ -122,6 +122,9 @@
       const std::size_t length = 1 + random() % 4;
       scanner.feed(std::string_view(text).substr(at, length));
       at += length;
+      // The count is current after every piece, not only once the text is complete.
+      ASSERT_EQ(scanner.mostAttributes(), wholeTextCount(std::string_view(text).substr(0, at)))
+          << text << " up to " << at;
     }
     ASSERT_EQ(scanner.mostAttributes(), wholeTextCount(text)) << text;
     // Checks the one-call mostAttributesOnOneTag against the reference as well as the fed scanner.
@@ -147,4 +150,23 @@
   for (const auto& example : kCases) EXPECT_EQ(mostAttributesOnOneTag(example.text), example.most) << example.text;
 }
 
+// One text in pieces, with the count expected after each: an unfinished tag counts already.
+TEST(MarkupScanner, CountIsCurrentAfterEachPiece) {
+  const struct {
+    const char* piece;
+    std::size_t most;
+  } kSteps[] = {
+      {"<a b", 0}, {"='1' c='", 2}, {"=>", 2}, {"' d=", 3},
+      // The comment's opener is split, and its four '=' do not count.
+      {"''/><!-", 3}, {"- e='' f='' g='' h='' -->", 3},
+      // The second tag passes the first only with its fourth '='.
+      {"<i j='' k='' l='' m", 3}, {"=", 4},
+  };
+  MarkupScanner scanner;
+  for (const auto& step : kSteps) {
+    scanner.feed(step.piece);
+    EXPECT_EQ(scanner.mostAttributes(), step.most) << step.piece;
+  }
+}
+
 }  // namespace
